A submission from an address with no free place in its quota is refused with 429 even when some of the taken places belong only to submissions still waiting for their commit. If those turn out to be repeats, or their commits fail, the places come back, yet a valid new checksum has already been refused for good, and the event line claims the address has stored its full limit when it has not. Refuse with 429 only when the address's stored rows make up the limit. Otherwise the request should keep waiting within its existing commit timeout and be committed once a place comes free.

The quota counts two things per address: rows already stored, and places reserved for submissions whose commit has not ended. `answer` calls `reserve` before queueing, and when that fails it passes the submission to `lookUpOverLimit`. A failed `reserve` therefore has two possible meanings: the address has really stored its limit, or it has stored fewer rows and the rest of the limit is held by submissions still under way.

The present code treats both meanings alike. The lookup runs on the writer thread, and if it finds no row, `onLookedUp` counts a refusal, may write the line saying that the address "has stored" the limit, and answers with `overAddressLimitReply`. Nothing asks the quota again, although time has passed and the earlier commits may have given places back. The completion does not even keep the submission, only its address, so by then there is nothing left to commit.

That matters because a place is given back quite normally. The commit's completion calls `settle` with `created` true only when the commit succeeded and created a row, so both a repeat and a failed commit free their place. `answer` catches most repeats earlier through `findWithoutWaiting`, but that call may return nothing for a stored checksum when the store cannot tell at once, and two copies of one new checksum sent together also take two places for one row.

Take a limit of 3, an address with 2 stored rows, and a repeat in the queue holding the third place. A new checksum arrives, `reserve` gives false, and the lookup is queued. The repeat's commit ends with `created` false, so the address has 2 stored rows and no reserved place. The lookup finds no row, and today the client gets 429 while the event line says that the address has stored 3 new checksums. The 429 reply carries no Retry-After, because it is meant to say that trying again does not help, and here that is wrong.

With the new code, the same lookup comes back to the session's loop with the whole submission. `reserve` now succeeds, the submission is queued for its commit, and the client gets the receipt reply from `committed`. If the address had 3 stored rows instead, `reserve` fails, `placeMayComeFree` compares 3 < 3 and gives false, and `onLookedUp` answers 429 exactly as it does today.

One retry of `reserve` is not enough. Suppose two new checksums from the address are both being looked up when the single place comes free. The first takes it, and the second fails to reserve while the address still has 2 stored rows. Refusing the second would repeat the original mistake, since the first commit could also fail. So when there is no place but the stored rows are below the limit, the code looks up again. The 429 then rests on the stored count alone, and that count only grows.

The repeated lookup also makes a sensible wait. `GroupCommit::lookup` runs after the commit of every submission queued before it, so each round waits behind the submissions that hold the places, and the loop does not need to poll on a timer. There is a short moment when another event loop has reserved a place but not yet queued its submission, and a lookup may then come back early and go round once more. That costs one extra lookup, which I accept. I also rely on the store's answer in each round: if another session has stored the same checksum meanwhile, the next lookup finds the row and the client gets the reply for a repeat.

The deadline needs the most care. A request has one commit timeout, and the further waiting must not extend it. Calling `awaitFor` in each round would start the full timeout again. It would also undo `shorten`, which the session calls with half the shutdown grace when the server stops. So a request that already waits keeps its ticket and its running timer: `lookUpOverLimit` takes a new ticket and sets the timer only when `awaited_` is 0, and a commit queued after a lookup uses the same ticket. `committed` then accepts the result because the ticket still matches.

When the deadline passes during a lookup, `onCommitOverdue` sets `awaited_` to 0 and answers 503. The lookup's result may still arrive afterwards, so the code checks `awaited_ == ticket` before it touches the quota. Without that check, a request already answered could reserve a place and store a row that nobody waits for. In that case the result goes to `onLookedUp`, which drops it by the same ticket comparison.

Queueing can also fail later than it could before, either on a further lookup or on the commit after one, because the queue is full or the server is stopping. The timer is then already running, so both paths set `awaited_` to 0 and cancel the timer before they reply with `commitFailedReply`; otherwise the overdue handler could send a second reply. For a first lookup these two steps change nothing, since no wait is set yet. The place reserved for a commit that was not queued is given back inside `queueForCommit`.

That function exists because two places now queue a commit, and the rules about the writer thread should be written once. Its completion settles the quota whether or not the request was answered meanwhile, and it holds only a weak reference to the session. I considered calling `answer` again from the lookup instead, but it would repeat the quick store check and would need to know whether a wait is already running. A plain function in the unnamed namespace needs only the public interfaces of `Server`, `EventLoop` and `GroupCommit`, so the class declaration stays as it is.

One detail in the lookup call is easy to get wrong. The completion now takes the submission by move, while the same call also passes its checksum, and C++ does not fix the order in which function arguments are evaluated. Reading `submission.sha256` in that argument list could yield an empty string. I therefore copy the checksum into a local variable first. The submission itself is kept unchanged through the rounds, so its recorded arrival time remains the time when the request arrived, however long it waited for a place.

Some effects are noticeable from outside. A request that used to get a quick 429 may now wait longer and end in 200, in 403 when it is late, or in 503 when its commit fails or the deadline passes. The counter of refusals over the address limit no longer includes requests refused only because of reserved places, and the event line is now true whenever it is written. The texts, the statuses and the limit itself stay the same, and no address can store more than its limit, because each commit still needs a reserved place.

A test should use a store whose commit can be held. With a limit of 3, 2 stored rows and a held repeat that `findWithoutWaiting` does not recognise, a new checksum should get its receipt once the repeat is released, and the refusal counter should stay at 0. If the held submission is new instead, the second one should get 429 after it commits. Two requests competing for one freed place should give one receipt and one 429. If the commit is held past the timeout, the waiting request should get 503 about one timeout after it arrived, and its checksum should not be stored afterwards.

@@ -1,6 +1,9 @@
 #include "server/commit_wait.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ip_address.h"
@@ -11,6 +14,39 @@
 namespace kelvra::collector {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Queues `submission`, which has a place reserved in the quota, for its
+/// commit. The completion runs on the writer thread: it settles the quota
+/// (also for a request answered 503 meanwhile) and hands the result back to
+/// the session's event loop, which takes a whole batch's results for its
+/// sessions at once. It holds no reference of its own (the commit's timer
+/// does, while the session waits), so a session answered 503 meanwhile ends
+/// without waiting for a commit that may hang; the one taken on the loop is
+/// released there and nowhere else. False, with the place given back, when
+/// it cannot be queued.
+bool queueForCommit(Server& server, EventLoop& loop, std::weak_ptr<Session> session,
+                    std::uint64_t ticket, Submission submission) {
+  AddressQuota& quota = server.quota();
+  std::string address = submission.remoteAddr;
+  bool queued = server.commits().submit(
+      std::move(submission), [weak = std::move(session), loop = &loop, ticket, &quota,
+                              address](CommitResult result) {
+        quota.settle(address, result.ok() && result.outcome.created);
+        loop->deliver(weak, ticket, std::move(result));
+      });
+  if (!queued) quota.settle(address, /*created=*/false);
+  return queued;
+}
+
+/// For an address without a free place: true while some of its places are
+/// only reserved, so that a commit under way may still give one back.
+bool placeMayComeFree(const AddressQuota& quota, const std::string& address) {
+  return quota.stored(address) < quota.limit();
+}
+
+}  // namespace
 
 CommitWait::CommitWait(Session& session, EventLoop& loop, Server& server,
                        const asio::any_io_executor& executor)
@@ -28,29 +64,14 @@
   }
   // A place within the address's quota is taken before queueing, and given
   // back by the writer unless the commit created the row; an address
-  // without one may still get the receipt of a checksum stored before.
-  AddressQuota& quota = server_.quota();
-  std::string address = submission.remoteAddr;
-  if (!quota.reserve(address)) {
+  // without one may still get the receipt of a checksum stored before, or
+  // a place that a commit under way gives back.
+  if (!server_.quota().reserve(submission.remoteAddr)) {
     lookUpOverLimit(std::move(submission));
     return;
   }
   const std::uint64_t ticket = ++lastTicket_;
-  // The completion runs on the writer thread: it settles the quota (also
-  // for a request answered 503 meanwhile) and hands the result back to
-  // this session's event loop, which takes a whole batch's results for its
-  // sessions at once. It holds no reference of its own (the commit's timer
-  // does, while the session waits), so a session answered 503 meanwhile
-  // ends without waiting for a commit that may hang; the one taken on the
-  // loop is released there and nowhere else.
-  bool queued = server_.commits().submit(
-      std::move(submission), [weak = session_.weak_from_this(), loop = &loop_, ticket, &quota,
-                              address](CommitResult result) {
-        quota.settle(address, result.ok() && result.outcome.created);
-        loop->deliver(weak, ticket, std::move(result));
-      });
-  if (!queued) {
-    quota.settle(address, /*created=*/false);
+  if (!queueForCommit(server_, loop_, session_.weak_from_this(), ticket, std::move(submission))) {
     session_.reply(commitFailedReply(), /*close=*/false);
     return;
   }
@@ -58,24 +79,47 @@
 }
 
 void CommitWait::lookUpOverLimit(Submission submission) {
-  const std::uint64_t ticket = ++lastTicket_;
+  // A request that waits already is looked up again under its own ticket,
+  // and so within the deadline it has.
+  const bool waiting = awaited_ != 0;
+  const std::uint64_t ticket = waiting ? awaited_ : ++lastTicket_;
   auto executor = timer_.get_executor();
+  // Copied first: the completion takes the submission with it.
+  std::string sha256 = submission.sha256;
   bool queued = server_.commits().lookup(
-      submission.sha256,
+      std::move(sha256),
       [weak = session_.weak_from_this(), this, executor, ticket,
-       address = submission.remoteAddr](FindResult found) mutable {
+       submission = std::move(submission)](FindResult found) mutable {
         // `this` lives as long as its session, which `weak` tells.
-        asio::post(executor, [weak = std::move(weak), this, ticket, address = std::move(address),
+        asio::post(executor, [weak = std::move(weak), this, ticket,
+                              submission = std::move(submission),
                               found = std::move(found)]() mutable {
-          if (auto self = weak.lock())
-            self->guard([&] { onLookedUp(ticket, address, std::move(found)); });
+          auto self = weak.lock();
+          if (!self) return;
+          self->guard([&] {
+            AddressQuota& quota = server_.quota();
+            const bool stillNew = awaited_ == ticket && found.ok() && !found.row;
+            if (stillNew && quota.reserve(submission.remoteAddr)) {
+              // A place came free: the wait goes on, now for the commit.
+              if (queueForCommit(server_, loop_, self, ticket, std::move(submission))) return;
+              awaited_ = 0;
+              timer_.cancel();
+              session_.reply(commitFailedReply(), /*close=*/false);
+            } else if (stillNew && placeMayComeFree(quota, submission.remoteAddr)) {
+              lookUpOverLimit(std::move(submission));
+            } else {
+              onLookedUp(ticket, submission.remoteAddr, std::move(found));
+            }
+          });
         });
       });
   if (!queued) {
+    awaited_ = 0;
+    timer_.cancel();
     session_.reply(commitFailedReply(), /*close=*/false);
     return;
   }
-  awaitFor(ticket, server_.config().commitTimeout);
+  if (!waiting) awaitFor(ticket, server_.config().commitTimeout);
 }
 
 void CommitWait::onLookedUp(std::uint64_t ticket, const std::string& address, FindResult found) {
@@ -93,6 +137,8 @@
     session_.reply(replyForCommit(repeat, server_.config().rules, requester_), /*close=*/false);
     return;
   }
+  // The address's stored rows alone make up the limit: no commit under way
+  // can give a place back.
   server_.metrics().countRefusedOverAddressLimit();
   if (server_.quota().firstRefusal(address)) {
     // Named as it is counted: an IPv6 address by its /64.
@@ -109,6 +155,8 @@
 }
 
 void CommitWait::awaitFor(std::uint64_t ticket, Clock::duration limit) {
+  // One deadline covers a request's lookups and the commit that may follow
+  // them; only a stop moves it, and only nearer.
   awaited_ = ticket;
   timer_.expires_after(limit);  // cancels a wait set before
   timer_.async_wait(
@@ -120,8 +168,9 @@
 void CommitWait::onCommitOverdue(std::uint64_t ticket) {
   if (awaited_ != ticket) return;
   awaited_ = 0;
-  // Its outcome is unknown: it may still commit, and a repeat then gets the
-  // stored receipt. Never a 200 for it from here on.
+  // Its outcome is unknown: once queued for its commit it may still commit,
+  // and a repeat then gets the stored receipt; one still being looked up is
+  // not queued any more. Never a 200 for it from here on.
   server_.events().write(server_.stopping() ? "commit not complete while stopping"
                                          : "commit not complete within " +
                                                std::to_string(server_.config().commitTimeout.count()) +
